Starting the file log empties qwinlog.txt, so the log of the run that stopped early is gone as soon as the program starts again with file logging on. Let the "Log" setting carry a number after F or W, such as "F3": each start of the file log, including one by LogOn, then keeps up to that many earlier logs, at most 9, beside the file as qwinlog.1.txt (newest), qwinlog.2.txt and so on, and removes higher-numbered ones. Empty logs are not kept. If the old log cannot be moved aside, the start fails and leaves it untouched. Without a number, nothing changes.

The comment at the top explains why every entry has its own open, write and close: the file is meant to be complete when the program stops at any point. That care pays off only if somebody can read the file afterwards. StartFileLog works against it, because it calls platform::CreateFile on the same path every time, and CreateFile truncates an existing file.

So the usual sequence loses the evidence. The program stops unexpectedly, the user starts it again, the setting "Log" still begins with F, and StartLogFromSetting calls StartFileLog before anyone has looked at the old file. The same happens when LogOn gets a nonzero argument in the middle of a session, since it ends in the same function.

The need is therefore to move the old log out of the way before CreateFile runs. I want this to be opt-in. Someone whose setting is plain "F" gets one file that begins empty, and probably some users and tests rely on finding just that. A number of earlier logs that defaults to 0 leaves that case exactly as it is.

The setting has room for the number. StartLogFromSetting looks only at the first character, so whatever follows F or W is ignored today. I can read the rest with ParseUnsignedSetting, which option_keys.h already declares: it skips leading blanks, gives 0 for text without digits, and gives 0xFFFFFFFF for a number that is too large. "File" and "Window" therefore still mean no earlier logs, while "F3" and "F 3" both mean three. The settings code keeps the "Log" key as it stands when it writes the file, so the longer value survives a save.

I accept the number after W as well. A user may start with the window log and switch the file log on later by command, and that start empties the file just the same. Since the start happens later, the number has to be remembered, so it goes into LogGlobals next to the state. ActivityLogState would be the other candidate, but it is declared in the header and other code reads it, and nobody outside needs this number.

LogOn keeps its meaning. It is tempting to let its argument be the count, but any nonzero number simply means the file log today, so "1" would suddenly acquire a second sense. LogOn should use the number from the setting, and LogOff should leave that number alone, so that switching the log off and on again does not lose it.

For the names, I put the number before the extension, which gives qwinlog.1.txt for the newest earlier log. The files keep a .txt ending and sit next to the current one. The name is derived from kLogFileName by finding its last dot, and a static_assert guards the assumption that there is one. I limit the count to 9, because a mistyped large number should not lead to hundreds of renames at start-up.

The moves have to run from the oldest to the newest, otherwise a log overwrites its neighbour. With "F3" and numbers 1, 2 and 3 all present, 2 replaces 3, 1 replaces 2, and the current file becomes 1. Only the former number 3 is lost. platform::ReplaceFile suits this, because it replaces an existing target in one step, whereas MoveFile fails when the target exists.

A gap in the numbers needs some thought. If 1 and 3 exist but 2 does not, shifting everything would drop 3 for no reason. I therefore look for the first free number below the limit and start the shift there: 1 moves to 2, the current file becomes 1, and 3 stays. This also makes a retry safe. If a move fails halfway, it leaves a gap, and the next start fills that gap instead of pushing out another log.

An empty current file is not worth a number. It can arise when the start entry is filtered out by LogFlags and nothing else is logged, and a few such runs would push out the logs that matter. When PathSize reports 0 I skip the move and let CreateFile reuse the file. If the file exists but its size cannot be read, I treat that as a failure, because I would otherwise risk truncating something that the user asked to keep.

On failure there is a choice between truncating anyway and refusing to start. Truncating would silently do the very thing that the number is there to prevent. StartFileLog already returns false when it cannot make the directory or the file, with ToFile already switched off, so a failed move fits the same condition. LogOn passes that result on, and StartLogFromSetting already treats a log that cannot start as simply off. The move must come after MakeDirectories and before CreateFile.

If the user lowers the number from 5 to 2, numbers 3 to 5 would stay on the disk for ever, and "keep two" would not be true. After the new file is created I delete everything above the requested number, up to 9. A deletion that fails is no reason to refuse a log that is otherwise ready, so that result is ignored. With a count of 0 I delete nothing, because a plain "F" must not touch any other file.

To compare the two behaviours, take a qwinlog.txt that holds the entries of a stopped run, with no numbered files, and the setting "F3". Today the 3 is ignored, CreateFile empties the file, and only the new run's entries remain. With the change, no number is taken, so the first free number is 1, the old file becomes qwinlog.1.txt with its bytes intact, and a new qwinlog.txt begins. With the setting "F", the count is 0, the move returns at once, and the outcome is today's.

Tests should pin down a few things: that "F2" over three non-empty starts leaves the two newest earlier logs in the right order, that a plain "F" creates no numbered file, and that an empty log is not moved. They should also check that "W2" followed by LogOn("1") keeps the old log, that "F99" behaves as 9, and that lowering the number removes the higher ones. A directory placed at the name of number 1 should make a start with "F1" fail, with ToFile false and the old file's content unchanged.

@@ -1,6 +1,9 @@
 // The activity log. Each entry is one line, "HH:MM:SS text"; in the file each line ends with CR LF
 // and is appended by its own open, write and close, so that the file stays complete when the
 // program stops at any point. A failed write switches the file log off rather than retrying.
+// A start of the file log begins with an empty file. When the setting "Log" holds a number after
+// its letter ("F3"), the log of the run before is first moved to a numbered name beside the file,
+// and that many earlier logs are kept.
 #include "app/activity_log.h"
 
 #include <algorithm>
@@ -16,11 +19,15 @@
 namespace app {
 namespace {
 
-// Shared log state and the window hook, reached only through Globals(), whose function-local
-// static is built on first use.
+// The most earlier logs that can be kept; a setting that asks for more gets this many.
+constexpr std::uint32_t kMostKeptLogs = 9;
+
+// Shared log state, the window hook and the number of earlier logs to keep, reached only through
+// Globals(), whose function-local static is built on first use.
 struct LogGlobals {
   ActivityLogState State;
   LogWindowHook WindowHook = nullptr;
+  std::uint32_t KeptLogs = 0;  // 0: a start of the file log empties the file and keeps nothing
 };
 
 LogGlobals& Globals() {
@@ -53,6 +60,18 @@
   out += '-';
   AppendTwoDigits(now.Day, &out);
   return out;
+}
+
+// An earlier log lies beside the log file, with its number before the extension: number 1 of
+// "qwinlog.txt" is "qwinlog.1.txt". Number 1 is the newest, higher numbers are older.
+std::string KeptLogPath(std::uint32_t number) {
+  constexpr std::size_t kDot = kLogFileName.rfind('.');
+  static_assert(kDot != std::string_view::npos);
+  std::string name(kLogFileName.substr(0, kDot));
+  name += '.';
+  name += std::to_string(number);
+  name += kLogFileName.substr(kDot);
+  return platform::JoinPath(platform::StateDirectory(), name);
 }
 
 // Each entry opens the file, writes at its current size (that is, at the end) and closes it again;
@@ -65,6 +84,43 @@
   if (!platform::FileSize(file, &size)) return false;
   if (!platform::WriteAt(file, size, line)) return false;
   return platform::Close(&file);
+}
+
+// The number after the letter of the setting "Log": "F3" and "F 3" give 3, "F" and "File" give 0.
+std::uint32_t KeptLogsAskedFor(std::string_view value) {
+  return std::min(ParseUnsignedSetting(value.substr(1)), kMostKeptLogs);
+}
+
+// The highest number that a shift of the earlier logs has to fill: the first free one, so that a
+// gap is used before any log is given up, or `kept` when every lower number is taken.
+std::uint32_t LastNumberToFill(std::uint32_t kept) {
+  std::uint32_t number = 1;
+  while (number < kept && platform::FileExists(KeptLogPath(number))) ++number;
+  return number;
+}
+
+// Moves the log at `path` to number 1, after moving the earlier logs up by one, oldest first. The
+// log at number `kept` is replaced when no lower number is free. An empty log is not worth a number
+// and stays where it is. False when a move fails: the log at `path` is then untouched, and the gap
+// that the shift may have left is filled by the next one.
+bool KeepEarlierLog(const std::string& path, std::uint32_t kept) {
+  if (kept == 0 || !platform::FileExists(path)) return true;
+  std::uint64_t size = 0;
+  if (!platform::PathSize(path, &size)) return false;
+  if (size == 0) return true;
+  for (std::uint32_t number = LastNumberToFill(kept); number > 1; --number) {
+    if (!platform::ReplaceFile(KeptLogPath(number - 1), KeptLogPath(number))) return false;
+  }
+  return platform::ReplaceFile(path, KeptLogPath(1));
+}
+
+// Deletes the logs that an earlier, larger setting left above number `kept`. With 0 no earlier
+// logs were asked for, and whatever lies beside the log file is left alone.
+void DropLogsBeyond(std::uint32_t kept) {
+  if (kept == 0) return;
+  for (std::uint32_t number = kept + 1; number <= kMostKeptLogs; ++number) {
+    (void)platform::DeleteFile(KeptLogPath(number));  // most often there is no such file
+  }
 }
 
 // Nothing is formatted when neither target is on; otherwise the entry is the time, a space and the
@@ -164,15 +220,19 @@
 std::string LogFilePath() { return platform::JoinPath(platform::StateDirectory(), kLogFileName); }
 
 // The file log is switched off first, so a start that fails leaves it off; the path is kept and
-// the log turned on only after the directory and file are made.
+// the log turned on only after the directory and file are made. The log of the run before is moved
+// aside, when earlier logs are to be kept, before CreateFile empties the file; if it cannot be
+// moved, the start fails and that log stays as it is.
 bool StartFileLog() {
   ActivityLogState& state = Globals().State;
   state.ToFile = false;
+  const std::uint32_t kept = Globals().KeptLogs;
   const std::string path = LogFilePath();
   platform::File file;
-  if (!platform::MakeDirectories(platform::StateDirectory()) ||
+  if (!platform::MakeDirectories(platform::StateDirectory()) || !KeepEarlierLog(path, kept) ||
       !platform::CreateFile(path, platform::Share::kAll, &file) || !platform::Close(&file))
     return false;
+  DropLogsBeyond(kept);
   state.FilePath = path;
   state.ToFile = true;
   LogMessage(kLogStart, 555, {path, DateText(platform::Now())});
@@ -181,26 +241,31 @@
 
 void StartWindowLog() { Globals().State.ToWindow = true; }
 
-// Only the first letter counts, in either case: F starts the file log, W the window log, anything
-// else nothing.
+// The first letter chooses the log, in either case: F starts the file log, W the window log,
+// anything else nothing. A number after the letter is how many earlier log files to keep. It is
+// taken after W too, because LogOn may start the file log later in the session.
 void StartLogFromSetting(std::string_view value) {
   if (value.empty()) return;
   if (value.front() == 'F' || value.front() == 'f') {
+    Globals().KeptLogs = KeptLogsAskedFor(value);
     (void)StartFileLog();  // a log that cannot start is simply off
   } else if (value.front() == 'W' || value.front() == 'w') {
+    Globals().KeptLogs = KeptLogsAskedFor(value);
     StartWindowLog();
   }
 }
 
 // A nonzero argument asks for the file log, whose start can fail; zero starts the window log,
-// which always succeeds.
+// which always succeeds. The argument is not a number of logs to keep: that comes from the
+// setting "Log" alone.
 bool LogOn(std::string_view argument) {
   if (ParseSignedSetting(argument) != 0) return StartFileLog();
   StartWindowLog();
   return true;
 }
 
-// The kept window lines and file path are left as they are.
+// The kept window lines and file path are left as they are, and so is the number of earlier logs
+// to keep, which the next start of the file log uses again.
 void LogOff() {
   Globals().State.ToFile = false;
   Globals().State.ToWindow = false;
